When a command-line filter leaves one of the two B3 benchmarks out, the closing summary still prints its line with 0.00 ms/frame on both sides and "ratio 0.000 (target <= 1.1)". That reads as a result comfortably within the target, although nothing was timed. The summary should say plainly that such a benchmark was not run. The summary line of a benchmark that did run should keep its present text and figures.

The summary in main() takes the median of four vectors of times and prints one line per benchmark. If a filter leaves a benchmark out, its two vectors are empty. median() turns an empty vector into 0, and the tests for > 0 in the printf arguments turn the frame rates and the ratio into 0 as well. No division by zero happens, but the missing measurement becomes a number, and for a ratio whose target is <= 1.1 the number 0 looks like the best possible outcome. Anyone who reads the ratio, by eye or with a script, takes it as a pass.

The cause is that "no data" is represented by a valid-looking value before it reaches the output. I want that decision made where the vectors are still at hand, so a small helper, report(), takes a label and the two vectors and checks whether either is empty before it computes any median. If one is empty, it prints the label followed by "not run" and returns. The two summary lines have the same format after their labels, so one helper serves both. The alternative is an if around each printf, which repeats the same condition and format string twice. Leaving the line out altogether is also possible, but an explicit "not run" is harder to overlook than a missing line.

Suppose only the graph benchmark is selected. At present the first line reads "B3 GL filter 480x480: ours 0.00 ms/frame (0.0 fps), bare EGL+GLES2 0.00 ms/frame (0.0 fps), ratio 0.000 (target <= 1.1)". With the helper it reads "B3 GL filter 480x480: not run". For a benchmark that did run, with medians of 0.0044 s for ours and 0.004 s for bare, both versions print 4.40 ms/frame (227.3 fps), 4.00 ms/frame (250.0 fps) and ratio 1.100.

Once report() filters out empty vectors, median() no longer needs its own fallback to 0. I drop it and state in the comment that the vector must not be empty, because keeping it would leave the misleading value available to the next caller. The tests for > 0 go for the same reason: a median over real batches of rendered frames is probably never zero, since each batch takes measurable time. The choice of the upper middle value for an even count stays as it is, so the figures do not shift. The line with core and batch counts stays too, as do the two lines about identical last frames. Those compare pixel buffers rather than times, and the warm-up batches probably fill these buffers even when a benchmark is filtered out, so the comparison keeps its meaning.

A check should run the program three times: once without a filter, once with only the first benchmark and once with only the graph benchmark. The unfiltered run should show both ratio lines in their present wording. Each filtered run should show one ratio line, one "not run" line under the right label, and both lines about the last frames.

@@ -707,11 +707,25 @@
     ->Unit(benchmark::kMillisecond);
 
 // Sorts a copy, so the caller's times keep their order. For an even count it takes the upper of
-// the two middle values: v[8], the ninth smallest, of 16. An empty vector, as when the benchmark
-// was filtered out, gives 0.
+// the two middle values: v[8], the ninth smallest, of 16. The vector must not be empty.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return v[v.size() / 2];
+}
+
+// Prints the summary line of one benchmark. One that a command-line filter left out has no times;
+// it is named as not run, since a ratio of 0 would read as a result within the target.
+void report(const char* what, const std::vector<double>& oursTimes, const std::vector<double>& bareTimes) {
+    if (oursTimes.empty() || bareTimes.empty()) {
+        std::printf("%s: not run\n", what);
+        return;
+    }
+    double ours = median(oursTimes), bare = median(bareTimes);
+    // Times are kept in seconds per frame: 0.004 prints as 4.00 ms and 250.0 fps, and 0.0044
+    // against 0.004 gives a ratio of 1.100.
+    std::printf("%s: ours %.2f ms/frame (%.1f fps), bare EGL+GLES2 %.2f ms/frame (%.1f fps), "
+                "ratio %.3f (target <= 1.1)\n",
+                what, ours * 1000, 1 / ours, bare * 1000, 1 / bare, ours / bare);
 }
 
 } // namespace
@@ -742,23 +756,14 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    double ours = median(gOursTimes), bare = median(gBareTimes);
     std::printf("\n%d cores; %d batches of %d frames each side, median per frame\n", benchCpuCount(), kBatches,
                 kFramesPerBatch);
-    // Times are kept in seconds per frame: 0.004 prints as 4.00 ms and 250.0 fps, and 0.0044
-    // against 0.004 gives a ratio of 1.100. The tests for > 0 print 0 instead of dividing by an
-    // empty median.
-    std::printf("B3 GL filter 480x480: ours %.2f ms/frame (%.1f fps), bare EGL+GLES2 %.2f ms/frame (%.1f fps), "
-                "ratio %.3f (target <= 1.1)\n",
-                ours * 1000, ours > 0 ? 1 / ours : 0, bare * 1000, bare > 0 ? 1 / bare : 0, bare > 0 ? ours / bare : 0);
+    report("B3 GL filter 480x480", gOursTimes, gBareTimes);
     // Both sides ended on the same frame: the linked buffer holds what the bare loop read back.
     bool same = std::equal(gBare.pixels.begin(), gBare.pixels.end(), gOurs.output->baseAddress());
     std::printf("last frames identical: %s\n", same ? "yes" : "NO");
-    double graphOurs = median(gGraphOursTimes), graphBare = median(gGraphBareTimes);
-    std::printf("B3 graph 480x480, upload + cover, add, mask, normal, normal + linked readback: ours %.2f ms/frame "
-                "(%.1f fps), bare EGL+GLES2 %.2f ms/frame (%.1f fps), ratio %.3f (target <= 1.1)\n",
-                graphOurs * 1000, graphOurs > 0 ? 1 / graphOurs : 0, graphBare * 1000,
-                graphBare > 0 ? 1 / graphBare : 0, graphBare > 0 ? graphOurs / graphBare : 0);
+    report("B3 graph 480x480, upload + cover, add, mask, normal, normal + linked readback", gGraphOursTimes,
+           gGraphBareTimes);
     // Compares the sizes first and then every byte, so a linked buffer with padding or extra rows
     // would count as different too.
     bool graphSame = gGraphOurs.readback->last == gGraphBare.pixels;
